Signing or checking a PIN by certificate id works only after the certificates have been listed. Until then, and for a token plugged in since the last listing, Visit answers that the key is missing, although the token may be in the reader. When Visit does not know an id, it should look for it on the tokens present and carry on if it is found. The search shares the visit's cancel and time limit, so such a visit may now end cancelled or timed out. Keys already known must stay known, and a scan nobody waits for should stop early.

Visit starts by looking up keyId in keysByPki_. If the map has no entry, it returns at once with the line "Ошибка: нет ключа с идентификатором " plus the id, and with KeyMissingError. It asks no token before giving that answer. The map is assigned by LoadCertificates after a good scan, so the answer really means that the last good listing, if there was one, did not find the id, which is not the same as the key being absent.

This matters because the provider passes the caller's keyId straight into Visit, both for signing and for the PIN check. The certificate record is also kept by the saved login, so an id can probably reach Visit in a fresh process before anybody lists certificates. A token inserted after the last listing runs into the same gap.

Take a fresh process with a token whose certificate has the Pki "AB12". Today Visit({}, "AB12", pin, nullptr) finds an empty map and returns the missing-key visit, and the PIN never gets near the token. With the change, the same call scans the tokens, finds "AB12" and passes that TokenCertificate to VisitToken, so the answer is about the key and the PIN. Visit({}, "FFFF", pin, nullptr) still ends with the same log line and the same KeyMissingError, only after a scan.

The simplest route would be for Visit to call LoadCertificates and look again. I reject it for three reasons. LoadCertificates passes an empty stop token, so neither the caller's cancel nor StopAll could end the wait. It would also be a separate job with its own visitLimit, so one visit could take up to twice the limit. Finally, it replaces the whole map, which is wrong for a search.

So the search belongs inside the visit's own job on worker_. One Run call then covers both steps with the giveUp token and a single visitLimit, and no other job gets between finding the key and using it. If the job is given up, the existing code after Run already reports the visit as cancelled or late, and that holds for a searching visit too.

To share the scan, I move the body of the lambda in LoadCertificates into a free function, ScanTokens, in the anonymous namespace. It takes the module's function list, the time, the national-extension requirement and the abandoned flag. The rules stay in one place: an unreadable token is logged and passed over, a failed slot list sets scan.error, and try_emplace keeps the first token when two carry the same Pki. The search therefore only finds ids that a listing would have found, and an expired certificate's id stays missing.

The present scan lambda ignores its abandoned parameter. A scan whose caller has timed out goes on reading token after token while later jobs wait on the single worker. That is already wasteful, and it would be worse once a cancelled visit could leave a scan behind. ScanTokens therefore checks abandoned before each token and returns what it has. The partial result does no harm, because Run drops the result of a job that has been given up on. A call that is already blocked inside the module is still not interrupted.

The job must not touch the members of TokenKeys, because it may outlive its caller; the comment on Scan states this rule. I therefore return a small struct, SearchedVisit, holding the TokenVisit and the keys found by the search, and the waiting thread stores those keys under keysLock_. The lambda captures keyId by value for the same reason. It becomes mutable so that it can fill in its own copy of key.

How the found keys are stored needs care. Suppose the map knows "A" from a token that has since been pulled out, and a visit for "B" triggers a search that sees only the second token. Replacing the map would forget "A", and a later visit for "A" would say the key is missing when in fact the carrier is. std::map::merge inserts only ids that are not there yet, so the map becomes "A" and "B", and the entry for "A" is untouched. The next good listing still replaces the map whole, which clears out old ids.

I store every key the search found, not just the one asked for, since the tokens have been read anyway. The keys are kept even if the visit itself then fails, for instance on a wrong PIN. A second attempt with the right PIN therefore goes straight to the token without another scan. HasPinPad also starts to answer for those ids, though on its own it still never touches a token.

The order of the checks in Visit changes, because a search needs the module. Today an unknown id is refused before LoadModule is called, so a broken module path still gives KeyMissingError. If I only moved the check, that case would turn into LibraryError. I keep the present answer: when the module cannot be loaded and the id is unknown, Visit returns the missing-key visit and logs the load failure as a warning. A known id with a failing module gets LibraryError as before.

A slot list that cannot be read during the search is treated the same way. The job logs a warning with the scan's error, key stays empty, and the visit is reported as a missing key. Callers see the code they already handle, and the log says why the search came to nothing. The missing-key visit is now built in two places, so a helper, KeyMissingVisit, keeps the text and the error together.

For a known id little changes: the job skips the search, VisitToken gets the same arguments, and the merge adds nothing. For an unknown id, callers can notice that the answer takes as long as a scan and may come back as cancelled or timed out. That is the price of a true answer, and the giveUp token together with visitLimit bounds it. The comments that call an id unknown until a listing has found it need to follow.

Tests should create a TokenKeys, skip LoadCertificates, and check that Visit with the right PIN succeeds for a Pki learned from another instance. They should also check that an id on no token still gives 60007, that HasPinPad stays false for that id, and that an unknown id with a bad module path gives 60007 as well. One more case should list a first token, remove it, visit a key on a second one by search, and confirm that the first id still leads to the missing-carrier error. A stop token that has already fired, used with an unknown id, should give a visit with gaveUp set, provided the worker has not answered first.

@@ -1,13 +1,15 @@
 /*
  * Finds the signing certificates on the PKCS#11 tokens present and remembers which token and key
  * each belongs to, so that a later visit can sign or check a PIN by certificate id.
- * LoadCertificates fills keysByPki_; Visit and HasPinPad read it, so an id is unknown to them
- * until a scan has found it. Scans and visits run as jobs on worker_ under a time limit, and the
- * caller goes on without the job when the limit passes. Separate mutexes guard the module, the key
- * map and the stop source.
+ * LoadCertificates fills keysByPki_. Visit looks on the tokens present for an id that the map lacks
+ * and adds the keys it comes across; HasPinPad only reads the map. Scans and visits run as jobs on
+ * worker_ under a time limit, and the caller goes on without the job when the limit passes.
+ * Separate mutexes guard the module, the key map and the stop source.
  */
 #include "morvik/crypto/pkcs11/token_keys.hpp"
 
+#include <atomic>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,56 @@
     std::map<std::string, TokenCertificate> keysByPki;
     std::optional<Error> error;
 };
+
+// What a visit job hands back. found holds the keys of the scan that the job made to look for its
+// own key; it stays empty when the key was known beforehand.
+struct SearchedVisit {
+    TokenVisit visit;
+    std::map<std::string, TokenCertificate> found;
+};
+
+// Reads the tokens present one after the other. Runs on the worker, for a listing as well as for a
+// visit that has to look for its key.
+Scan ScanTokens(CK_FUNCTION_LIST* api, core::TimePoint now, bool requireNational,
+                const std::atomic<bool>& abandoned) {
+    Scan scan;
+    auto tokens = PresentTokens(api);
+    if (!tokens) {
+        scan.error = Error(DescribeRv("C_GetSlotList", tokens.error()));
+        return scan;
+    }
+    for (const auto& token : *tokens) {
+        // Nobody waits for the result any more, and the next job needs the worker.
+        if (abandoned) return scan;
+        auto certificates = CertificatesOn(api, token);
+        // One unreadable token is logged and left out, whereas a failure to list the tokens ends
+        // the whole scan with an error.
+        if (!certificates) {
+            log::warning("token", token.identity.Describe(), "cannot be read:", RvName(certificates.error()));
+            continue;
+        }
+        for (const auto& onToken : *certificates) {
+            // The call below may append nothing, so keys are linked only from this index on: if the
+            // list grows from 3 to 4, entry 3 alone gets onToken.
+            const std::size_t before = scan.certificates.size();
+            AppendSigningCertificates(scan.certificates, onToken.der, now, requireNational);
+            for (std::size_t i = before; i < scan.certificates.size(); ++i) {
+                // When two tokens carry the same Pki, try_emplace keeps the first one found.
+                scan.keysByPki.try_emplace(scan.certificates[i]->Pki, onToken);
+            }
+        }
+    }
+    log::info("Found certificates:", scan.certificates.size());
+    return scan;
+}
+
+// The answer to a visit whose key is on no token that could be read.
+TokenVisit KeyMissingVisit(const std::string& keyId) {
+    TokenVisit visit;
+    visit.log.push_back("Ошибка: нет ключа с идентификатором " + keyId);
+    visit.error = KeyMissingError();
+    return visit;
+}
 
 }  // namespace
 
@@ -69,38 +121,12 @@
     const auto now = options_.clock();
     const bool requireNational = options_.requireNationalExtension;
     // The empty stop token leaves visitLimit as the only way to give up, so StopAll does not
-    // interrupt a scan.
-    auto scanned = worker_.Run<Scan>({}, options_.visitLimit, [api = (*module)->Api(), now, requireNational](
-                                                                  const std::atomic<bool>&) {
-        Scan scan;
-        auto tokens = PresentTokens(api);
-        if (!tokens) {
-            scan.error = Error(DescribeRv("C_GetSlotList", tokens.error()));
-            return scan;
-        }
-        for (const auto& token : *tokens) {
-            auto certificates = CertificatesOn(api, token);
-            // One unreadable token is logged and left out, whereas a failure to list the tokens
-            // ends the whole scan with an error.
-            if (!certificates) {
-                log::warning("token", token.identity.Describe(), "cannot be read:",
-                             RvName(certificates.error()));
-                continue;
-            }
-            for (auto& onToken : *certificates) {
-                // The call below may append nothing, so keys are linked only from this index on:
-                // if the list grows from 3 to 4, entry 3 alone gets onToken.
-                const std::size_t before = scan.certificates.size();
-                AppendSigningCertificates(scan.certificates, onToken.der, now, requireNational);
-                for (std::size_t i = before; i < scan.certificates.size(); ++i) {
-                    // When two tokens carry the same Pki, try_emplace keeps the first one found.
-                    scan.keysByPki.try_emplace(scan.certificates[i]->Pki, onToken);
-                }
-            }
-        }
-        log::info("Found certificates:", scan.certificates.size());
-        return scan;
-    });
+    // interrupt a listing.
+    auto scanned = worker_.Run<Scan>(
+        {}, options_.visitLimit,
+        [api = (*module)->Api(), now, requireNational](const std::atomic<bool>& abandoned) {
+            return ScanTokens(api, now, requireNational, abandoned);
+        });
     if (!scanned) {
         result.error = Error("the tokens did not answer in time");
         return result;
@@ -111,7 +137,8 @@
     }
     {
         // A failed or late scan returns before this point and leaves the earlier map in place. A
-        // good one replaces the map whole, so ids of tokens since removed disappear.
+        // good one replaces the map whole, so ids of tokens since removed disappear, those that
+        // Visit added included.
         std::lock_guard lock(keysLock_);
         keysByPki_ = std::move(scanned->keysByPki);
     }
@@ -119,6 +146,7 @@
     return result;
 }
 
+// An id that is not in the map is looked for on the tokens present before it counts as missing.
 TokenVisit TokenKeys::Visit(std::stop_token cancel, const std::string& keyId, std::string_view pin,
                             std::shared_ptr<const std::string> content) {
     std::optional<TokenCertificate> key;
@@ -128,14 +156,13 @@
         // map meanwhile.
         if (auto it = keysByPki_.find(keyId); it != keysByPki_.end()) key = it->second;
     }
-    if (!key) {
-        TokenVisit visit;
-        visit.log.push_back("Ошибка: нет ключа с идентификатором " + keyId);
-        visit.error = KeyMissingError();
-        return visit;
-    }
     auto module = LoadModule();
     if (!module) {
+        // Without a module there is nowhere to look, so an unknown id is still a missing key.
+        if (!key) {
+            log::warning("key", keyId, "cannot be looked for:", module.error());
+            return KeyMissingVisit(keyId);
+        }
         TokenVisit visit;
         visit.log.push_back("Ошибка: " + module.error().message());
         visit.error = LibraryError();
@@ -157,14 +184,30 @@
 
     // The worker may outlive this call (given up): the PIN goes with the last of the two.
     auto secret = std::make_shared<const core::Secret>(std::string(pin));
-    auto visited = worker_.Run<TokenVisit>(
+    // One job both looks for the key and uses it, so a single time limit and cancel cover the two.
+    auto visited = worker_.Run<SearchedVisit>(
         giveUp.get_token(), options_.visitLimit,
-        [api = (*module)->Api(), key = std::move(*key), secret, content](const std::atomic<bool>& abandoned) {
+        [api = (*module)->Api(), key = std::move(key), keyId, now = options_.clock(),
+         requireNational = options_.requireNationalExtension, secret,
+         content](const std::atomic<bool>& abandoned) mutable {
+            SearchedVisit done;
+            if (!key) {
+                Scan scan = ScanTokens(api, now, requireNational, abandoned);
+                if (scan.error) log::warning("key", keyId, "cannot be looked for:", *scan.error);
+                if (auto it = scan.keysByPki.find(keyId); it != scan.keysByPki.end()) key = it->second;
+                done.found = std::move(scan.keysByPki);
+            }
             // A null content asks for a PIN check only. The job holds its own shared pointer, so
             // the raw pointer stays valid after the caller has left.
-            return VisitToken(api, key, *secret, content.get(), abandoned);
+            done.visit = key ? VisitToken(api, *key, *secret, content.get(), abandoned) : KeyMissingVisit(keyId);
+            return done;
         });
-    if (visited) return std::move(*visited);
+    if (visited) {
+        std::lock_guard lock(keysLock_);
+        // merge adds only the ids that are new: a key whose token is out of its reader stays known.
+        keysByPki_.merge(visited->found);
+        return std::move(visited->visit);
+    }
     TokenVisit visit;
     visit.gaveUp = true;
     visit.error = CancelledError();
@@ -175,7 +218,8 @@
     return visit;
 }
 
-// An id missing from the stored scan answers false, just like a token without a PIN pad.
+// An id missing from the map answers false, just like a token without a PIN pad. Unlike Visit, this
+// does not look for it on the tokens.
 bool TokenKeys::HasPinPad(const std::string& keyId) const {
     std::lock_guard lock(keysLock_);
     const auto it = keysByPki_.find(keyId);
